The horn test is harder to read than what it checks. In wavLayout, each numeric header field and each compared sample spells out the same little-endian pointer read, so offset and expected value are buried in noise. In soxMeasures, the parsing and ranking of sox's spectrum report sits in the middle of the test, and the two strongest pitches are then picked by stepping an iterator backwards. Please remove this repetition and let both tests read as plain statements of what they expect. Every existing check must stay, with the same expected values and limits.

The header checks in wavLayout read nine numeric fields, at offsets 4, 16, 20, 22, 24, 28, 32, 34 and 40. Each of them repeats qFromLittleEndian, a type, and pointer arithmetic on wav.constData(). Only three things differ from line to line: the width, the offset and the expected value. The sample loop a few lines further down repeats the same expression a tenth time, with 44 + 2 * i as the offset. Someone comparing these lines with the WAV layout has to look past the same boilerplate on every one of them.

The second awkward spot is in soxMeasures. After sox has run with trim and stat -freq, the test splits the report into lines, splits each line into columns, converts them, drops what is not a pair of numbers and fills a multimap keyed by power. Only then does it reach its subject, which is that the two strongest bins lie near 411 Hz and 516 Hz. The parsing takes more lines than the checks it serves.

The way the two pitches come out of the map adds to this. The test takes rbegin, reads second from it, then increments the iterator inside the next initialiser and reads second again. That is correct, but the variable called second is filled from a pair member that is also called second, and the order of strength is implied by walking backwards. A list that is already ordered strongest first says the same thing directly.

For the bytes, I add a small template, littleEndianAt, which takes the WAV and a byte offset and returns the integer of the requested type. The type stays an explicit template argument at the call, because the field width is part of what the layout check states. A reader should still see that the channel count is a quint16 and the sample rate a quint32. A macro would be just as short, but a function template keeps ordinary type checking and needs nothing new from Qt.

I considered a table of offset, width and value walked by a loop. It would be more compact, but all nine fields would then share one QCOMPARE, and a failure would report the same line whichever field is wrong. The fields also have two different widths, so the table would need a branch or a common wider type. Separate QCOMPARE lines keep a failure tied to its field, so I only shorten the read inside each of them.

The expected numbers stay as literals. TrafficHorn declares sampleRate, sampleCount and wavSize, and it is tempting to compare against those. The check is worth more when it does not follow the class, though: if someone changed the rate constant, a comparison against that same constant would probably go on passing, while 24000u does not. The comments that derive 12036 and 48000 also stay next to the lines they explain.

For the spectrum, I move the parsing into strongestFrequencies, which takes the report and returns a std::vector of frequencies, strongest first. It keeps the multimap internally, since that already sorts by power and keeps bins of equal power. It then copies the frequencies out from rbegin to rend. Bins of equal power therefore come out in the same order as the present backward walk gives, which sorting a vector of pairs would not promise without extra care.

The assertions remain in the test function. QVERIFY and QVERIFY2 return from the function they stand in, so a failed check inside a helper would leave only the helper, and soxMeasures would carry on with bad data. The size check matters most here, because it must stop the test before the first two entries are read. For the same reason the helper simply returns whatever it finds and judges nothing.

An empty report is the main edge case. Splitting it gives one empty line, which yields a single column, so the row is skipped and the returned vector is empty. The check that there are more than 100 entries then fails and the test stops, before strongest[0] or strongest[1] is read. Today the same check protects the iterator steps, so I reword its comment to speak of the two reads and of a list instead of a map.

Two inputs show that the results stay the same. For sample 5999 the present expression reads at wav.constData() + 44 + 2 * 5999, which is byte 12042, and littleEndianAt<qint16> gets 12042 as its offset and reads the same two bytes. For a report with the rows "410.2 90", "515.6 70" and "820.3 30", the present lines set first to 410.2 and second to 515.6. The new function returns 410.2, 515.6, 820.3, so entries 0 and 1 hold the same values. So short a report would fail the size check either way; it only illustrates the ranking.

A few things have to follow. The opening comment describes soxStat and statValue as the helpers around sox, so it should mention the third one too. The file now names std::vector itself, so it includes the vector header directly instead of relying on TrafficHorn.h for it. The remark about the trim taking 0.17 s from 0.03 s on belongs to the call in the test and stays there, whereas the remarks about the power key and the mixed report lines move with the parsing.

No new test case is needed, because the existing checks already exercise both helpers. The fixed header values would fail if littleEndianAt read from a wrong offset, and the five sampled positions include the last two bytes of the data. The 411 Hz and 516 Hz checks, each with its margin of 8 Hz, would fail if the ranking came out in the wrong order. The spectrum part does need sox to be present, so the rewritten test should be run on a machine that has it.

@@ -2,8 +2,9 @@
  * Checks the horn sound that TrafficHorn generates, from its bytes to its pitch. The header and
  * samples are compared with fixed values first, then the opening milliseconds with the tone's
  * formula, and last the WAV goes to a temporary file that sox measures independently. soxStat runs
- * the program and statValue picks single figures out of its report. The sox test is skipped where
- * the program is not installed; the other two need nothing outside the process.
+ * the program, statValue picks single figures out of its report and strongestFrequencies ranks its
+ * spectrum. The sox test is skipped where the program is not installed; the other two need nothing
+ * outside the process.
  */
 #include "scene/TrafficHorn.h"
 
@@ -17,10 +18,18 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace pm;
 
 namespace {
+
+// The little-endian integer of type T that starts at the given byte of the WAV.
+template <typename T>
+T littleEndianAt(const QByteArray &wav, int offset)
+{
+    return qFromLittleEndian<T>(wav.constData() + offset);
+}
 
 // Runs sox on the WAV with the given effect arguments; its statistics come on stderr.
 QByteArray soxStat(const QString &wav, const QStringList &effect)
@@ -45,6 +54,29 @@
     return NAN;
 }
 
+// The frequencies in a "stat -freq" report, strongest first. An empty report gives an empty list.
+std::vector<double> strongestFrequencies(const QByteArray &report)
+{
+    // Keyed by power, so the strongest bins come last; a multimap keeps bins of equal power.
+    std::multimap<double, double> byPower;
+    for (const QByteArray &line : report.split('\n')) {
+        const QList<QByteArray> cols = line.simplified().split(' ');
+        // The report mixes other lines with the spectrum; rows other than two plain numbers are
+        // dropped.
+        if (cols.size() != 2)
+            continue;
+        bool okF = false, okP = false;
+        const double f = cols[0].toDouble(&okF), p = cols[1].toDouble(&okP);
+        if (okF && okP)
+            byPower.emplace(p, f);
+    }
+    std::vector<double> frequencies;
+    frequencies.reserve(byPower.size());
+    for (auto it = byPower.rbegin(); it != byPower.rend(); ++it)
+        frequencies.push_back(it->second);
+    return frequencies;
+}
+
 } // namespace
 
 class TestTrafficHorn : public QObject
@@ -58,25 +90,25 @@
         QCOMPARE(wav.size(), 12044);
         QCOMPARE(wav.left(4), QByteArray("RIFF"));
         // The RIFF size leaves out its own 8-byte opening: 12044 - 8 = 12036.
-        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), 12036u);
+        QCOMPARE(littleEndianAt<quint32>(wav, 4), 12036u);
         QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
-        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 16), 16u);
-        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 20), quint16(1));
-        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 22), quint16(1));
-        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), 24000u);
+        QCOMPARE(littleEndianAt<quint32>(wav, 16), 16u);
+        QCOMPARE(littleEndianAt<quint16>(wav, 20), quint16(1));
+        QCOMPARE(littleEndianAt<quint16>(wav, 22), quint16(1));
+        QCOMPARE(littleEndianAt<quint32>(wav, 24), 24000u);
         // Bytes per second: 24000 samples of 2 bytes, one channel.
-        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 28), 48000u);
-        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 32), quint16(2));
-        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 34), quint16(16));
+        QCOMPARE(littleEndianAt<quint32>(wav, 28), 48000u);
+        QCOMPARE(littleEndianAt<quint16>(wav, 32), quint16(2));
+        QCOMPARE(littleEndianAt<quint16>(wav, 34), quint16(16));
         QCOMPARE(wav.mid(36, 4), QByteArray("data"));
-        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), 12000u);
+        QCOMPARE(littleEndianAt<quint32>(wav, 40), 12000u);
         // The data are the exposed samples, little-endian.
         const auto &s = TrafficHorn::samples();
         QCOMPARE(int(s.size()), 6000);
         // The data start after 44 header bytes, so sample 5999 is read at 12042, the last two
         // bytes of the file.
         for (int i : {0, 1, 500, 3000, 5999})
-            QCOMPARE(qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i), s[std::size_t(i)]);
+            QCOMPARE(littleEndianAt<qint16>(wav, 44 + 2 * i), s[std::size_t(i)]);
         // Silent at both ends; peaks near +-5,000.
         QCOMPARE(s.front(), std::int16_t(0));
         QCOMPARE(s.back(), std::int16_t(0));
@@ -132,30 +164,15 @@
         const QByteArray spectrum =
             soxStat(path, {QStringLiteral("trim"), QStringLiteral("0.03"), QStringLiteral("0.17"),
                            QStringLiteral("stat"), QStringLiteral("-freq")});
-        // Keyed by power, so the strongest bins come last; a multimap keeps bins of equal power.
         // The trim took 0.17 s from 0.03 s on, past the attack.
-        std::multimap<double, double> byPower;
-        for (const QByteArray &line : spectrum.split('\n')) {
-            const QList<QByteArray> cols = line.simplified().split(' ');
-            bool okF = false, okP = false;
-            // The report mixes other lines with the spectrum; rows other than two plain numbers
-            // are dropped.
-            if (cols.size() != 2)
-                continue;
-            const double f = cols[0].toDouble(&okF), p = cols[1].toDouble(&okP);
-            if (okF && okP)
-                byPower.emplace(p, f);
-        }
-        // Also protects the two steps from rbegin below, which need at least two entries, when sox
-        // failed and the map is empty.
-        QVERIFY(byPower.size() > 100);
-        auto top = byPower.rbegin();
-        const double first = top->second;
-        const double second = (++top)->second;
+        const std::vector<double> strongest = strongestFrequencies(spectrum);
+        // Also protects the two reads below, which need at least two entries, when sox failed and
+        // the list is empty.
+        QVERIFY(strongest.size() > 100);
         // The 8 Hz margin covers the sag: by the formula above, the lower tone is near 407 Hz at
         // 0.2 s.
-        QVERIFY2(std::fabs(first - 411) < 8, QByteArray::number(first).constData());
-        QVERIFY2(std::fabs(second - 516) < 8, QByteArray::number(second).constData());
+        QVERIFY2(std::fabs(strongest[0] - 411) < 8, QByteArray::number(strongest[0]).constData());
+        QVERIFY2(std::fabs(strongest[1] - 516) < 8, QByteArray::number(strongest[1]).constData());
     }
 };
 
